The unit edit tests stop once the scene shows centimetres and once the name is locked. They should also cover the way back: lengths shown and read in metres again, and an unlocked name enabled again with the joint's real name. Otherwise an edit stuck in its changed state goes unnoticed.

The length test ends with both edits showing "cm 3.000", and the name test ends by confirming that a refused "Spine" leaves the joint named "Hip". Both endings leave the edit in its altered state. An edit that follows the first change but keeps a stale unit or a stale disabled style afterwards would pass both tests.

For the lengths, I set `__SizeUnit` back to 3, which is metres, while the stored length is still 3 centimetres. Reusing this length is better than restoring 2 centimetres, because the expected text "m 0.030" then depends on both the latest value and the latest unit. An edit that kept the old unit would still show "cm 3.000". Reading needs its own check, because a correct text does not prove that the parser uses the same unit: "m 1.25" must give 125 centimetres. Both edits go through the same loop, and `OnRefresh` comes before `Paint` because `OnRefresh` is the operation that re-reads the text when the shown unit is out of date.

For the name, I clear only bit 0x10 with `joint->GetFlags() & ~0x10u`, so the joint's other flags keep their values. `CRenderStringEditData` documents the name as read-only while that bit is set, so after `SetRefresh` and `Paint` the edit must be enabled. The text check is useful here too: the edit was last given "Spine", which the joint never took, so the repaint must bring back "Hip" rather than leave the refused text in a field that can now be edited.

I leave out a successful rename after unlocking. That write goes through `CUserActionEditString`, and whether it completes at once in this fixture still has to be checked. The new checks need no other support, since they use the same member writes, `Finalize` calls and repaints as the tests already do.

@@ -94,6 +94,17 @@
     edit->Paint();
     EXPECT_EQ(edit->GetText(), "cm 3.000");
   }
+  // Back to metres: the edits follow the unit again, now with the changed length.
+  SetMemberValue(_scene, CScene::__SizeUnit, int32_t{3});
+  Finalize();
+  for (CRenderFloatEditData* edit :
+       {static_cast<CRenderFloatEditData*>(onScene), static_cast<CRenderFloatEditData*>(bound)}) {
+    SCOPED_TRACE(edit == onScene ? "on scene" : "bound");
+    edit->OnRefresh();
+    edit->Paint();
+    EXPECT_EQ(edit->GetText(), "m 0.030");
+    EXPECT_FLOAT_EQ(Scan(edit, QStringLiteral("m 1.25"), 0.f), 125.f);
+  }
 }
 
 TEST_F(UnitEditTest, ANameLockedByFlagBit0x10IsShownButCannotBeEdited) {
@@ -112,6 +123,13 @@
   name->SetText(QStringLiteral("Spine"));
   name->ValidateValue(true);
   EXPECT_EQ(joint->GetName(), CAtom("Hip"));
+  // Without the bit the edit is enabled again and shows the joint's name, not the refused text.
+  SetMemberValue(joint, CObject3D::__Flags, joint->GetFlags() & ~0x10u);
+  Finalize();
+  name->SetRefresh();
+  name->Paint();
+  EXPECT_FALSE(name->IsDisabled());
+  EXPECT_EQ(name->GetText(), "Hip");
 }
 
 }  // namespace
